The ring modulator editor ties its knobs to the numeric order of the parameters. Knob names are matched to bare numbers, and a section's three knobs are assumed to sit on consecutive parameters, both when they are placed and when they are enabled. If a parameter is inserted or moved, the code still compiles, but knobs can show the wrong name, stay greyed out wrongly or get no place. Please make names, positions, knob style and enabling follow the parameters themselves, whatever their order. With today's parameters the editor must look and behave exactly as it does now.

The editor holds one slider per parameter, created by EditorParts::addSliderPerParameter in parameter order, so the position of a slider in the sliders array is its ParamIndex. That part is sound. The trouble is that the code does not always use the enum to get that position. Some places name the parameter, some write its number, and some take a named parameter and count upwards from it.

The labels table in the constructor is the clearest case. It pairs 3 with "Skew", 4 with "Phase" and so on up to 18 with "Res", and its own comment warns that a reordered enum needs this table changed too. The layout of the carrier knobs, by contrast, uses warpIndex, phaseIndex, toneIndex and toneDepthIndex. The two halves can therefore drift apart without any compiler message, because a number is always a valid index as long as the slider exists.

The second dependency is the rule that a section's knobs follow each other directly. It is stated above sections(), relied on by enableKnobs, which walks from firstSlider to firstSlider + 2, and relied on again in resized, which places section.firstSlider + k. One convention about the enum is thus spread over three functions, and the labels table spells out the same trios by number.

Here is what happens if one parameter is inserted between toneDepthIndex and flangerEnableIndex. flangerMixIndex becomes 9, flangerFreqIndex 10 and flangerFeedbackIndex 11. Under the present lines the label "Mix" goes to slider 8, which is now the hidden flanger Enabled. Slider 9, the real Mix, is called "Freq", and slider 10, the real Freq, is called "Feedback". The layout still puts the sliders in the right cells, since it starts from the named Mix index, so the user sees correct knobs under wrong names.

A different insertion breaks the other convention. Suppose the chorus gains a parameter between chorusFreqIndex and chorusDepthIndex. Then firstSlider + 2 is the new parameter, so it takes the bottom cell of the chorus column, while Depth gets no bounds from resized and is not touched when the chorus is switched. Nothing fails loudly in this case either.

I want one description of each labelled knob that holds the parameter's enum name, its label and its cell. I use two small tables for this: carrierKnobs for the four shape knobs and sectionKnobs for the nine section knobs. They are separate because the two groups use different cell sizes and different origins, and because only the section knobs are forced into the knob look and enabled together. One table with an extra field for the group would need a branch wherever it is read.

Replacing the literals in the labels table with enum names would be the smallest step, and it would cure the wrong names. It would leave the consecutive trios in place, though, and a label would still sit apart from the position it belongs to. Since the layout needs the same list of knobs, I prefer to let the constructor, enableKnobs and resized all read the same rows.

The Section struct is declared in the editor's header with button, unit and firstSlider, and I leave it as it is. firstSlider still holds the section's Mix index, but it now serves as a key: sectionColumn looks it up in sectionKnobs and returns the column it stands in. enableKnobs then sets each knob of that column, and resized puts the button at the head of the same column. As a result the order of the entries in sections() no longer decides where a section is drawn, and the comment above it has to say so.

sectionColumn returns -1 for a parameter that has no row in sectionKnobs. With the three Mix indices that sections() uses this does not occur, since each has a row. If someone later dropped such a row, enableKnobs would find no knob with column -1 and change nothing, and the button would land one column to the left of the first, which is easy to spot. A linear search over nine rows costs nothing that matters in a layout or a click.

With today's enum the geometry must come out the same, so I check it. For the carrier knobs, phaseIndex has column 1 and row 0, which gives x = r + column / 2 and y = shapeTop, as now. toneIndex has column 0 and row 1, which gives x = r and y = shapeTop + knobRowStep, also as now. I keep the integer division column / 2 as one value and multiply it by the knob's column, so the rounding is identical for odd widths.

For the sections I take the chorus Depth at the editor height of 400, where the comment in resized gives a button top of 152, a button row of 20 and a knob height of 76. Today x has advanced by one third when the loop reaches the chorus, and k is 2, so the knob lies at x = r + columnInset + third and y = 152 + 20 + 2 * 76 = 324, and it ends at 400. With the table, Depth has column 1 and row 2, and the same expression yields the same x, the same 324 and the same end at 400.

The alwaysKnob flag needs a little thought. The present loop sets it from flangerMixIndex to the end, which includes the Enabled sliders at 11 and 15, as its comment admits. Driven by sectionKnobs, the flag reaches the nine real knobs and skips those two. They are among hiddenSliders and have no area, so the flag has no visible effect on them, and the flanger's own Enabled at 7 already goes without it. I still set the flag before calling showLabels, because the label's layout probably depends on the form the slider takes.

Several things stay as they are on purpose. The slider lookups keep their null checks, because OwnedArray returns null for an index out of range. hiddenSliders keeps listing the Enabled parameters by name, so it already survives a reorder. A brand-new parameter that should appear as a knob still needs its own row, but that is a deliberate choice of name and position, and leaving it out no longer disturbs its neighbours.

A test should build the editor on a RingModProcessor and compare the names and bounds of the thirteen labelled sliders with the present ones at 620 x 400, and ideally at a second size with an odd column width. It should also switch the chorus off and check that Mix, Freq and Depth at 12, 13 and 14 are disabled while the chorus Enabled at 11 and the other sections' knobs keep their state. Such a test should look sliders up through ParamIndex, so that it too keeps its meaning when the enum changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the ring modulator's editor on top of one slider per parameter, so labels,
- * layout and enabling all find a slider by its ParamIndex. The sections table ties each toggle to
- * the unit it switches and to the first of its three knobs. State flows two ways: refreshUI pulls
+ * layout and enabling all find a slider by its ParamIndex. The knob tables give each labelled knob
+ * its name and its cell. The sections table ties each toggle to the unit it switches and to its Mix,
+ * whose column in sectionKnobs holds the section's knobs. State flows two ways: refreshUI pulls
  * it from the units into the controls, while buttonClicked and changeListenerCallback push the
  * user's choices out. The change registrations made in the constructor must be undone in the
  * destructor, because the unit lives on.
@@ -20,6 +21,40 @@
 /** Sliders no layout gives a place: the unit's and the sections' Enabled (shown by buttons). */
 constexpr int hiddenSliders[] { RingModProcessor::enabledIndex, RingModProcessor::flangerEnableIndex,
                                 RingModProcessor::chorusEnableIndex, RingModProcessor::filterEnableIndex };
+
+/** A labelled knob: its parameter, the name it shows and its cell in the grid of its table. */
+struct KnobCell
+{
+    int index;
+    const char* label;
+    int column, row;
+};
+
+/** The carrier's shape knobs, two by two under the graph. */
+constexpr KnobCell carrierKnobs[] { { RingModProcessor::warpIndex, "Skew", 0, 0 },
+                                    { RingModProcessor::phaseIndex, "Phase", 1, 0 },
+                                    { RingModProcessor::toneIndex, "Tone", 0, 1 },
+                                    { RingModProcessor::toneDepthIndex, "Tone Depth", 1, 1 } };
+
+/** The sections' knobs under their buttons: one column per section, from the left. */
+constexpr KnobCell sectionKnobs[] { { RingModProcessor::flangerMixIndex, "Mix", 0, 0 },
+                                    { RingModProcessor::flangerFreqIndex, "Freq", 0, 1 },
+                                    { RingModProcessor::flangerFeedbackIndex, "Feedback", 0, 2 },
+                                    { RingModProcessor::chorusMixIndex, "Mix", 1, 0 },
+                                    { RingModProcessor::chorusFreqIndex, "Freq", 1, 1 },
+                                    { RingModProcessor::chorusDepthIndex, "Depth", 1, 2 },
+                                    { RingModProcessor::filterMixIndex, "Mix", 2, 0 },
+                                    { RingModProcessor::filterFreqIndex, "Freq", 2, 1 },
+                                    { RingModProcessor::filterResIndex, "Res", 2, 2 } };
+
+/** The column of sectionKnobs a parameter's knob stands in, or -1 when it has none there. */
+constexpr int sectionColumn (int index)
+{
+    for (const auto& knob : sectionKnobs)
+        if (knob.index == index)
+            return knob.column;
+    return -1;
+}
 } // namespace
 
 // The initialisers already reach into the unit for its generator and scope queue, so the pointer
@@ -49,20 +84,23 @@
     }
 
     EditorParts::addSliderPerParameter (*this, *unit, sliders);
-    // Runs from index 8 to the end, so it also covers the Enabled sliders at 11 and 15, which get
-    // no area in resized.
-    for (int i = RingModProcessor::flangerMixIndex; i < sliders.size(); ++i)
-        sliders[i]->alwaysKnob = true;
-    // The numbers are ParamIndex values, so a reordered enum needs this table changed too. 7, 11
-    // and 15 are left out as the sections' Enabled; 3 is warpIndex, shown as "Skew".
-    const std::pair<int, const char*> labels[] { { 3, "Skew" }, { 4, "Phase" }, { 5, "Tone" }, { 6, "Tone Depth" }, { 8, "Mix" }, { 9, "Freq" }, { 10, "Feedback" }, { 12, "Mix" }, { 13, "Freq" },
-                                                 { 14, "Depth" }, { 16, "Mix" }, { 17, "Freq" }, { 18, "Res" } };
-    for (auto [index, label] : labels)
-        if (auto* s = sliders[index])
+    auto showName = [this] (const KnobCell& knob)
+    {
+        if (auto* s = sliders[knob.index])
         {
-            s->setName (label);
+            s->setName (knob.label);
             s->showLabels();
         }
+    };
+    for (const auto& knob : carrierKnobs)
+        showName (knob);
+    for (const auto& knob : sectionKnobs)
+    {
+        // Set before the label is laid out, so the label meets the slider in its final form.
+        if (auto* s = sliders[knob.index])
+            s->alwaysKnob = true;
+        showName (knob);
+    }
 
     unit->carrier.addChangeListener (this);
     graph.shapeSelector.addChangeListener (this);
@@ -81,9 +119,9 @@
     sliders.clear();
 }
 
-// Made afresh on each call from pointers to members. The order is also the left-to-right order of
-// the columns in resized, and each firstSlider is a Mix index that the section's other two knobs
-// must directly follow.
+// Made afresh on each call from pointers to members. Each firstSlider is the section's Mix index;
+// the column it has in sectionKnobs is the section's column on screen, so neither the order here
+// nor the order of the parameters decides the layout.
 std::array<RingModUI::Section, 3> RingModUI::sections() noexcept
 {
     return { Section { &flangerButton, &unit->flanger, RingModProcessor::flangerMixIndex },
@@ -91,13 +129,15 @@
              Section { &filterButton, &unit->filter, RingModProcessor::filterMixIndex } };
 }
 
-// Covers firstSlider to firstSlider + 2: 12, 13 and 14 for the chorus. The section's Enabled, one
-// index below, is left alone.
+// Covers the section's column of sectionKnobs: Mix, Freq and Depth for the chorus. The section's
+// Enabled has no cell there and is left alone.
 void RingModUI::enableKnobs (const Section& section, bool on)
 {
-    for (int i = section.firstSlider; i < section.firstSlider + 3; ++i)
-        if (auto* s = sliders[i])
-            s->setEnabled (on);
+    const int column = sectionColumn (section.firstSlider);
+    for (const auto& knob : sectionKnobs)
+        if (knob.column == column)
+            if (auto* s = sliders[knob.index])
+                s->setEnabled (on);
 }
 
 void RingModUI::refreshUI()
@@ -155,24 +195,21 @@
     const int r = scope.getRight(), column = w - r;
     graph.setBounds (r, 0, column, h / 4);
     const int shapeTop = graph.getBottom();
-    place (RingModProcessor::warpIndex, { r, shapeTop, column / 2, knobRowHeight });
-    place (RingModProcessor::phaseIndex, { r + column / 2, shapeTop, column / 2, knobRowHeight });
-    place (RingModProcessor::toneIndex, { r, shapeTop + knobRowStep, column / 2, knobRowHeight });
-    place (RingModProcessor::toneDepthIndex, { r + column / 2, shapeTop + knobRowStep, column / 2, knobRowHeight });
+    const int half = column / 2;
+    for (const auto& knob : carrierKnobs)
+        place (knob.index, { r + knob.column * half, shapeTop + knob.row * knobRowStep, half, knobRowHeight });
 
     const int buttonTop = shapeTop + knobRowStep + knobRowHeight + buttonGap;
     const int third = (column - columnInset) / 3;
     // Shares what is left below the buttons: (400 - 152 - 20) / 3 = 76, so the third knob ends
     // exactly at 400.
     const int knobHeight = (h - buttonTop - knobRowHeight) / 3;
-    int x = r + columnInset;
+    const int left = r + columnInset, knobTop = buttonTop + knobRowHeight;
+    // Each button heads the column its knobs stand in, so both take it from sectionKnobs.
     for (const auto& section : sections())
-    {
-        section.button->setBounds (x, buttonTop, third, knobRowHeight);
-        for (int k = 0; k < 3; ++k)
-            place (section.firstSlider + k, { x, buttonTop + knobRowHeight + k * knobHeight, third, knobHeight });
-        x += third;
-    }
+        section.button->setBounds (left + sectionColumn (section.firstSlider) * third, buttonTop, third, knobRowHeight);
+    for (const auto& knob : sectionKnobs)
+        place (knob.index, { left + knob.column * third, knobTop + knob.row * knobHeight, third, knobHeight });
     // These sliders exist only to keep slider and parameter indices equal; empty bounds leave
     // nothing to see or click.
     for (int i : hiddenSliders)
